When an existing vendor or customer is edited, the save hands the whole set of fields to the row update, even if the user corrected just a phone number. The store then rewrites the party's number, name and address for nothing, and a value the user never touched takes part in the write again.

An edit should write just the fields whose values differ from the row as read. The check that the row still holds what was read must stay as it is, including for a save in which nothing was changed. New parties are still stored with all their fields.

In writeParty, a present `original` means an edit. That branch calls `store::updateRow` with the key, `*original` and the complete `fields` list. The last argument names the fields to write, so a party in which one value changed is written as if every value had changed. Both lists are already at hand in this branch, but nothing compares them.

The cost is more than a longer statement. The party's number is in the list on each edit, and it has a unique index, because the caller turns a unique-index clash into the refusal of a number that another party has. Assigning the number again probably makes SQLite maintain and check that index for a number that stays the same. Field checks on untouched columns are probably evaluated again as well, so an old value that another tool stored could stand in the way of an unrelated correction. I infer both from how SQLite treats assigned columns, not from anything measured.

I want the comparison here and not in `store::updateRow`. That function's contract is to write the fields it is given, and other record windows probably depend on it. writeParty is the one step that both vendors and customers pass through with the old and the new values side by side, so a single helper in the anonymous namespace, `changedFields`, serves both. `*original` still goes to `updateRow` in full. The refusal of a row that another user changed or deleted rests on that argument, and narrowing it would let two users' edits merge silently, which nobody asks for.

Take a party read with Phone "555-0100", Fax "555-0101" and an empty EMail, where the user changes Phone to "555-0199". Today the call receives `fields` whole, so Phone, Fax, EMail and all the others are written. With the comparison, the last argument holds the single pair Phone and "555-0199", while the key and the original values are the same as before. If the user also clears Fax, the list holds Phone and Fax, in the order in which `fields` has them.

A save with no difference needs care. An empty list would leave `updateRow` without any field to write, and I should not assume that it copes with that. Skipping the call would be worse: the user would be told that the save succeeded although the row may have been deleted or changed in the meantime. So when nothing differs, `changedFields` returns the first field with its value. For a party read and saved untouched, the update then writes one value back as it was, and the row is still checked against `*original`. The condition also tests that `fields` is not empty, so `front()` is safe.

I match fields by name and not by position. The two lists probably always come from the same function in the same order, but a positional match would compare unrelated values if a party kind ever left out a field in some state. A field that `original` does not contain counts as changed and is written. The search is linear for each field, which is of no account for the few dozen fields a party has.

Equality of two QVariant values deserves its own small function, `sameValue`. Where there is doubt, it should answer "different", because an unnecessary write is harmless and a lost one is not. Values of different types differ, and so do a null and a non-null value. That covers an optional reference going from none to 0: an invalid QVariant and an integer have different types, so the 0 is written. Doubles are compared with `==` on `toDouble()`, because QVariant's own comparison has been fuzzy for floating-point values in some Qt versions and could swallow a very small change. Everything else goes through QVariant's `==`, which for texts is case-sensitive, so a name whose capitals alone are corrected is still written.

The insert branch stays as it is. A new party has no earlier values to compare with, and `insertNumbered` may call its callback again under another key, so the callback has to keep building the full row from `fields`. The returned key is unchanged in both branches too. I extend the comment above the `updateRow` call and the description at the top, because both should say that an edit writes the changed fields.

There is one trade-off. The statement text probably now depends on which fields changed, and the database keeps prepared statements by text, so different combinations of edited fields can each occupy an entry. Users change a handful of combinations in practice, and an edit is an interactive action, so I accept that. It is still worth a look at how `updateRow` builds its text.

A test should save a vendor with only the phone changed, with an update trigger on another column that records whether it was assigned, and expect the new phone and no record from the trigger. A second test should change the row through another connection and then save an untouched copy, expecting the row-changed error. A third should delete the row first and expect the row-deleted error. Clearing a text, setting an optional reference from none to 0 and changing a number to one already in use complete the set, the last still giving the existing refusal.

@@ -1,13 +1,17 @@
 /*
  * Store helpers that vendor and customer records share: a count query, a nullable integer read,
  * the address block written and read through one table of column names and member pointers, and
- * the write and delete of a party's rows. writeParty and deletePartyRows run inside the caller's
- * transaction.
+ * the write and delete of a party's rows. An edited party is written by its changed fields, a new
+ * one whole. writeParty and deletePartyRows run inside the caller's transaction.
  */
 #include "PartyRecords.h"
 
 #include "Database.h"
 #include "Identifiers.h"
+
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace reference {
 
@@ -41,6 +45,37 @@
     {"WebPage", &PartyAddress::webPage},
 };
 
+// Whether a field's value as read and its value to write are the same. In doubt they differ: a
+// value written once more does no harm, a change left out would be lost.
+bool sameValue(const QVariant& before, const QVariant& after)
+{
+    if (before.userType() != after.userType() || before.isNull() != after.isNull())
+        return false;
+    // Compared exactly: QVariant's own comparison may take two close doubles for equal.
+    if (before.userType() == QMetaType::Double)
+        return before.toDouble() == after.toDouble();
+    return before == after;
+}
+
+// The fields whose values differ from the row as read, in the order of `fields`; a field the
+// original does not name counts as changed. When nothing differs, the first field stands alone
+// with its value, so that the update still checks that the row is as it was read.
+store::FieldValues changedFields(const store::FieldValues& original,
+                                 const store::FieldValues& fields)
+{
+    store::FieldValues changed;
+    for (const auto& field : fields) {
+        const auto before =
+            std::find_if(original.begin(), original.end(),
+                         [&field](const auto& read) { return read.first == field.first; });
+        if (before == original.end() || !sameValue(before->second, field.second))
+            changed.push_back(field);
+    }
+    if (changed.empty() && !fields.empty())
+        changed.push_back(fields.front());
+    return changed;
+}
+
 } // namespace
 
 void addAddressFields(store::FieldValues& fields, const PartyAddress& address)
@@ -65,9 +100,11 @@
                   const std::optional<store::FieldValues>& original,
                   const store::FieldValues& fields)
 {
-    // An original row means an edit, so the row as read is updated under the unchanged key.
+    // An original row means an edit, so the row as read is updated under the unchanged key. Only
+    // the changed fields are written, but the whole original is checked against the stored row.
     if (original) {
-        store::updateRow(db, table.table, {{table.keyField, key}}, *original, fields);
+        store::updateRow(db, table.table, {{table.keyField, key}}, *original,
+                         changedFields(*original, fields));
         return key;
     }
     // A new party goes through insertNumbered, whose callback puts the key it is handed ahead of
